A folder inside the installed program's own folder must never be renamed, but the check can miss one when it cannot tell where the path really leads. If the folder's parent no longer exists, a path that goes through a symbolic link such as /lib is compared as written and is let through. A bare name given relative to the current folder is let through as well, even when the current folder is the protected one. Both should be refused with the existing message, so that the refusal depends on where the folder lies and not on how its path is written.

ProtectedLocationRefusal cuts the path at its last separator, resolves the parent with canonicalFilePath and appends the name again. The result is compared with the protected folder by whole components, and the path as written is compared too. This works as long as the parent exists, because canonicalFilePath then follows every symbolic link on the way.

The weak point is what happens when canonicalFilePath returns an empty string. The present code then takes QDir::cleanPath(parent), which only works on the text and follows no link. A single missing folder at the end therefore discards everything the file system could still say about the components above it. Take /lib/trellisane/samples/gone/Photos on a system where /lib leads to /usr/lib, with /usr/lib/trellisane protected and the folder gone missing. The parent cannot be resolved, so real stays /lib/trellisane/samples/gone/Photos. Neither comparison matches /usr/lib/trellisane, and the function returns nullopt. With the new lines the deepest existing folder, /lib/trellisane/samples, resolves to /usr/lib/trellisane/samples. The missing part is put back, real becomes /usr/lib/trellisane/samples/gone/Photos, and the refusal is returned.

The second hole is the branch for cut < 0. A path without a separator is used as it stands, so samples is compared as the text samples, which can never lie below an absolute folder. If the current folder is /usr/lib/trellisane, that name is a folder inside the protected one and still passes. A relative path with a separator, such as samples/Photos, is already resolved from the current folder as long as samples exists, so the bare name is an inconsistency and not a rule. With the new lines samples becomes /usr/lib/trellisane/samples and is refused.

For the missing parent I walk upwards until QFileInfo::exists finds a folder, collect the names passed on the way, and resolve only the folder that was found. I could call canonicalFilePath at each level instead, but the function is documented as costing one realpath, and this way that stays true. The price is a stat for the parent in the ordinary case and one more for each missing level. The rename code puts every path it is asked about through this check, so I want that cost to stay small.

The order of resolving and folding matters. QDir::cleanPath folds ".." as text, which is wrong across a symbolic link, because the parent of the link is not the parent of its target. I therefore call it only after the existing part has been resolved, when the remaining names have no known link among them. A parent such as /lib/trellisane/gone/.. then comes out as /usr/lib/trellisane, which is the place it would name if gone were there. If the existing folder disappears between the stat and the realpath, the code falls back to the path as written, which is what the present lines do for any missing parent.

For splitting I use SplitPath, since its own description calls it the one way paths are split into parent and name, and the lastIndexOf arithmetic here is a second copy of it. SplitPath gives a path without any separator the root as its parent, which would be wrong for a relative name, so the path has to be absolute before it is split. Its name is a QStringView into the string that was split. That string must therefore live in a named variable, and in the loop the name has to be copied before the folder is overwritten.

Some results must not move. The last component is still never resolved, because a rename changes the entry and not what a link points to. The comparison of the path as written also stays, and it keeps using the path the caller passed. If it used the absolute form, ../other from inside the protected folder would begin with that folder's path and be refused, although it lies outside. A bare ".." from there is now refused, just as the absolute form of it already is, but a rename of ".." cannot succeed in any case.

A dangling link in the parent counts as a missing component, so its name is kept and the folder is judged by where the link lies. Following its target by hand would need a limit against loops and its own handling of relative targets, and I do not think that is worth it here.

A test should pin down a missing parent reached through a link, with one missing level and with several, and the same shape outside the protected folder, which must pass. It should also cover a bare name with the current folder inside the protected one, ../other from the same place, and a folder directly in the root. The existing cases that go through Real probably hand over absolute paths, so they should give the same results as before.

@@ -23,10 +23,34 @@
     return path;
 }
 
+/// `rest` (one component or several) below `folder`, the root's own separator not doubled.
+QString Joined(const QString& folder, const QString& rest) {
+    if (folder.endsWith(kPathSeparator)) return folder + rest;
+    return folder + kPathSeparator + rest;
+}
+
 /// Whether `path` is `folder` or lies below it, by whole components.
 bool IsAtOrBelow(const QString& path, const QString& folder) {
     if (folder == QStringLiteral("/")) return path.startsWith(kPathSeparator);
     return path == folder || (path.startsWith(folder) && path[folder.size()] == kPathSeparator);
+}
+
+/// The real path of the folder at the absolute `path`, the end of which may be gone: the
+/// deepest folder on it that still exists is resolved, and the missing components follow as
+/// written, with "." and ".." folded. One stat per folder tried and one realpath call.
+QString RealFolderPath(const QString& path) {
+    QString existing = path;
+    QString missing;
+    while (existing.size() > 1 && !QFileInfo::exists(existing)) {
+        const PathSplit split = SplitPath(existing);
+        // The name is a view into `existing`, so it is copied before that changes.
+        missing = Joined(split.name.toString(), missing);
+        existing = split.parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Folded only now: ".." after a symbolic link means the parent of the link's target.
+    // A folder that vanished since the stat is judged by its path as written.
+    return QDir::cleanPath(Joined(real.isEmpty() ? existing : real, missing));
 }
 
 }  // namespace
@@ -62,15 +86,12 @@
                                                 const QString& protectedFolder) {
     if (protectedFolder.isEmpty() || folderPath.isEmpty()) return std::nullopt;
     const QString path = Trimmed(folderPath);
-    const qsizetype cut = path.lastIndexOf(kPathSeparator);
-    const QString parent = cut <= 0 ? QStringLiteral("/") : path.left(cut);
-    const QString realParent = QFileInfo(parent).canonicalFilePath();
-    // An unresolvable parent (a folder that is gone) is judged by its path as written.
-    const QString base = realParent.isEmpty() ? QDir::cleanPath(parent) : realParent;
-    const QString name = path.mid(cut + 1);
-    const QString real = cut < 0                       ? path
-                         : base == QStringLiteral("/") ? base + name
-                                                       : base + kPathSeparator + name;
+    // A relative path is seen from the current folder; SplitPath would put a bare name in the
+    // root.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    const PathSplit entry = SplitPath(absolute);
+    // Only the parent is resolved: a rename changes the entry, not what a link points to.
+    const QString real = Joined(RealFolderPath(entry.parent), entry.name.toString());
     const QString guarded = Trimmed(protectedFolder);
     if (!IsAtOrBelow(real, guarded) && !IsAtOrBelow(path, guarded)) return std::nullopt;
     return QCoreApplication::translate(
